The renumbering tests check too little in the models where the plain family-precedence rules would hand out one id twice. For random models of that kind, only uniqueness and the upper bound are checked, so a renumbering that needlessly changes a free deck number would pass. The hand-worked cases for repeated ids look only at the families they list. Please make the tests hold the precedence rules in every random model, and pin exact ids for taken and still-waiting numbers in each family after SOLID, in a large family and in the list-file report.

The random-model test compares the program's ids with the transcription of the rules only inside a guard: `ids_unique(deck_elem, ref.elem, none)` must hold before the very same ids are expected. That guard is necessary, because the transcription can give one id to two cards and is then no valid expectation. For the other models the nearby checks are `ids_unique` on the program's own result and `EXPECT_LE` against the two maxima.

Those two checks are weaker than the contract. Take SOLID 1-20 and a BEAM family with 5 and 21. The right answer is 22 for the 5, while 21 stays. The transcription turns 5 into 21 and also keeps 21, so the equality check does not run. A program that returned 22 and 23 with a maximum of 23 would still pass, although the free number 21 was changed for no reason. The header of `renumber_for_nastran` says that a later family keeps a number no earlier family uses.

One way out is to make the transcription itself step over waiting ids and then demand equality everywhere. I do not want that. The transcription is useful because it is a literal, independent statement of the plain rules, and teaching it to step over ids would turn it into a second copy of the implementation with the same chances of being wrong. I prefer to check properties of the result that hold whether or not the plain rules repeat an id.

There are three such properties for one id space. A deck number that no earlier family's ids contain must stay. A number that is taken, or a generated RIGID or VOID property, must get an id above all ids of the earlier families. The reported maximum must equal the largest id given out, not merely bound it. `follows_rules` states these, and the random test applies it to elements and materials of every model, next to the uniqueness checks, which remain as they are.

The start value of the maximum needs care. When SOLID has numbers, its own largest one is the start, even when it is negative. When SOLID has none, the start is 0, so a model with only negative numbers in later families still reports 0. `follows_rules` therefore begins with 0 for an empty SOLID list and with the smallest 32-bit value otherwise. Without that distinction the check would reject correct results for random models that draw negative numbers.

The set of earlier ids has to hold the resulting ids, not the deck numbers. If SOLID has 1-3 and BEAM 1 becomes 4, then a SHELL numbered 4 is taken and must become 5, although no deck family before it lists 4. `follows_rules` inserts each family's result once that family is done, which also leaves deck duplicates within one family alone: both copies of a free number stay. I also add this SHELL model to the hand-worked cases, because it is easy to get wrong.

The hand-worked tests have a second, smaller weakness. `HandWorkedModels` walks all families and requires every unlisted one to stay uncreated, whereas `GeneratedIdsNeverRepeatAnIdInUse` compares only the families in `expected` and never looks at `created`. Both declare the same local `Case` and repeat the same steps of loading, renumbering and comparing. I move the stricter comparison into the fixture as `expect_ids`, with one `IdCase` type, so the repeated-id models get the full check too.

The added repeated-id models each isolate one situation. With SOLID 1-7 and SPRING 7, 8, 7, the plain rules turn the first 7 into 8 while the deck's 8 stays. The expected ids are 9, 8 and 10, with a maximum of 10. RIGID elements are covered as well: with SOLID 1-3, numbers 2 and 4 become 5 and 4, and the family still gets its one generated property.

The model with JOINTB 20 and BEAM 20, 5, 21 combines stepping over with the order of the comparisons. The comparison with SOLID comes first, so 5 must get a new id while 21 is still waiting, and it becomes 22. Only then does the comparison with JOINTB find 20 taken, which becomes 23. The expected list is 23, 22, 21. A program that resolved each element completely before the next one would swap the first two ids.

Materials have their own variant, because the plain rules leave the generated properties out of the comparisons. With MSOLID 1, RIGID gets property 2 and VOID property 3. Three-dimensional materials 2, 3 and 4 then have two taken numbers and one waiting above them, so they become 5, 6 and 4. There is also a negative model: SOLID -5 and -3 with BEAM -3 and -2 gives -1 and -2, since the maximum starts at -3.

To cover every family after SOLID rather than a few chosen ones, one test loops over them with SOLID holding 1-20 and the family holding 1-30 in shuffled order. Whatever the order, 21-30 stay, and the taken numbers receive 31-50 in the order in which they occur. The expectation is computed from the shuffled list, so it does not depend on what a standard library's `std::shuffle` produces. RIGID and VOID have no material cards, so there the only property is 21 and the material maximum is 21.

The precedence order itself deserves a simple direct check. When every family holds number 1, SOLID keeps it and each later family takes the next id, so the resulting ids run from 1 to `kFamilies` in the order of the `F` enumeration. RIGID and VOID properties fall into the same sequence, because each is the maximum plus one at its place. A slip in the order, or a family left out, shows up under that family's name.

Size matters as well, since stepping over waiting ids could hide a search for each element. With SOLID 1-200000 and BEAM 1-400000, the first new id has to pass 200000 waiting numbers, and the expected ids are 400001-600000 followed by the unchanged 200001-400000. I set no time limit, because a limit would make the test depend on the machine. An implementation that scans the family for each id would still be painfully slow there.

Finally, the report should show the same ids beside the deck numbers they belong to. SOLID 1-3 with BEAM 2, 4, 1 must print rows 2 to 5, 4 to 4 and 1 to 6, in deck order, with blank material columns. That uses the existing `cell`, `blanks` and heading helpers, so no new assumption about the format comes in. Nothing outside the tests has to change: each expected id follows from the documented rule of taking the first id above the maximum that is neither used nor waiting.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,20 +164,45 @@
     EXPECT_EQ(renumber_table().renum_max_mat, max_mat);
     return {max_elem, max_mat};
   }
-};
-
-// ---- ids of hand-worked models ----------------------------------------------
-
-using RenumberIds = RenumberTest;
-
-TEST_F(RenumberIds, HandWorkedModels) {
-  struct Case {
+
+  // A model with the ids it must get.
+  struct IdCase {
     const char* what;
     std::vector<Family> deck;
     std::vector<Family> expected;  // every family not listed must stay uncreated
     std::int32_t max_elem, max_mat;
   };
-  const Case cases[] = {
+
+  // Renumbers the case's model alone and compares the whole table with it.
+  void expect_ids(const IdCase& c) {
+    SCOPED_TRACE(c.what);
+    fresh_model();
+    load(c.deck);
+    auto [max_elem, max_mat] = renumber();
+    EXPECT_EQ(max_elem, c.max_elem);
+    EXPECT_EQ(max_mat, c.max_mat);
+    for (int k = 0; k < kFamilies; ++k) {
+      const F f = F(k);
+      const RenumberedFamily& out = *slot(f).out;
+      auto e = std::find_if(c.expected.begin(), c.expected.end(),
+                            [f](const Family& x) { return x.f == f; });
+      if (e == c.expected.end()) {
+        EXPECT_FALSE(out.created) << name_of(f);
+        continue;
+      }
+      EXPECT_TRUE(out.created) << name_of(f);
+      EXPECT_EQ(out.elem.storage(), e->elem) << name_of(f);
+      EXPECT_EQ(out.mat.storage(), e->mat) << name_of(f);
+    }
+  }
+};
+
+// ---- ids of hand-worked models ----------------------------------------------
+
+using RenumberIds = RenumberTest;
+
+TEST_F(RenumberIds, HandWorkedModels) {
+  const IdCase cases[] = {
       {"empty model", {}, {}, 0, 0},
       {"SOLID keeps its numbers; BEAM 1-10 goes above them in deck order",
        {{F::Solid, range(1, 100), {}}, {F::Beam, range(1, 10), {}}},
@@ -258,28 +285,25 @@
         {F::Spring2, {1}, {11}}},
        1,
        11},
+      // No deck family before SHELL lists 4, but BEAM 1 has become 4.
+      {"a number given out to an earlier family is taken",
+       {{F::Solid, {1, 2, 3}, {}}, {F::Beam, {1}, {}}, {F::Shell, {4}, {}}},
+       {{F::Solid, {1, 2, 3}, {}}, {F::Beam, {4}, {}}, {F::Shell, {5}, {}}},
+       5,
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_model();
-    load(c.deck);
-    auto [max_elem, max_mat] = renumber();
-    EXPECT_EQ(max_elem, c.max_elem);
-    EXPECT_EQ(max_mat, c.max_mat);
-    for (int k = 0; k < kFamilies; ++k) {
-      const F f = F(k);
-      const RenumberedFamily& out = *slot(f).out;
-      auto e = std::find_if(c.expected.begin(), c.expected.end(),
-                            [f](const Family& x) { return x.f == f; });
-      if (e == c.expected.end()) {
-        EXPECT_FALSE(out.created) << name_of(f);
-        continue;
-      }
-      EXPECT_TRUE(out.created) << name_of(f);
-      EXPECT_EQ(out.elem.storage(), e->elem) << name_of(f);
-      EXPECT_EQ(out.mat.storage(), e->mat) << name_of(f);
-    }
-  }
+  for (const IdCase& c : cases) expect_ids(c);
+}
+
+// SOLID keeps the number and each later family takes the next id, so the
+// ids tell the precedence order; the RIGID and VOID properties fall in line.
+TEST_F(RenumberIds, TheSameNumberInEveryFamily) {
+  IdCase c{"number 1 in every family", {}, {}, kFamilies, kFamilies};
+  for (int k = 0; k < kFamilies; ++k) {
+    c.deck.push_back({F(k), {1}, {1}});
+    c.expected.push_back({F(k), {k + 1}, {k + 1}});
+  }
+  expect_ids(c);
 }
 
 TEST_F(RenumberIds, CountsOfZeroOrLessCreateNoLists) {
@@ -324,13 +348,7 @@
 // below is the first one above the maximum that is neither used nor still
 // waiting in the family at hand.
 TEST_F(RenumberIds, GeneratedIdsNeverRepeatAnIdInUse) {
-  struct Case {
-    const char* what;
-    std::vector<Family> deck;
-    std::vector<Family> expected;
-    std::int32_t max_elem, max_mat;
-  };
-  const Case cases[] = {
+  const IdCase cases[] = {
       // Rules alone: 5 -> 101 while the deck's 101 stays 101.
       {"a generated id steps over a later id of the same family",
        {{F::Solid, range(1, 100), {}}, {F::Beam, {5, 101}, {}}},
@@ -353,18 +371,55 @@
        {{F::Solid, {}, {1}}, {F::Rigid, {1}, {2}}, {F::Void, {2}, {3}}, {F::Beam3d, {}, {5, 4}}},
        2,
        5},
+      {"equal to both generated properties, with a free number waiting above them",
+       {{F::Solid, {}, {1}}, {F::Rigid, {1}, {}}, {F::Void, {2}, {}}, {F::Solid3d, {}, {2, 3, 4}}},
+       {{F::Solid, {}, {1}}, {F::Rigid, {1}, {2}}, {F::Void, {2}, {3}}, {F::Solid3d, {}, {5, 6, 4}}},
+       2,
+       6},
+      {"a RIGID element id steps over a later RIGID number",
+       {{F::Solid, {1, 2, 3}, {}}, {F::Rigid, {2, 4}, {}}},
+       {{F::Solid, {1, 2, 3}, {}}, {F::Rigid, {5, 4}, {1}}},
+       5,
+       1},
+      {"a taken deck duplicate on both sides of the waiting id",
+       {{F::Solid, range(1, 7), {}}, {F::Spring, {7, 8, 7}, {}}},
+       {{F::Solid, range(1, 7), {}}, {F::Spring, {9, 8, 10}, {}}},
+       10,
+       0},
+      // BEAM 5 is taken by SOLID and steps over 21; BEAM 20, taken by
+      // JOINTB, comes after it.
+      {"a waiting id between the passes against two earlier families",
+       {{F::Solid, range(1, 10), {}}, {F::Jointb, {20}, {}}, {F::Beam, {20, 5, 21}, {}}},
+       {{F::Solid, range(1, 10), {}}, {F::Jointb, {20}, {}}, {F::Beam, {23, 22, 21}, {}}},
+       23,
+       0},
+      {"below zero as above it",
+       {{F::Solid, {-5, -3}, {}}, {F::Beam, {-3, -2}, {}}},
+       {{F::Solid, {-5, -3}, {}}, {F::Beam, {-1, -2}, {}}},
+       -1,
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_model();
-    load(c.deck);
-    auto [max_elem, max_mat] = renumber();
-    EXPECT_EQ(max_elem, c.max_elem);
-    EXPECT_EQ(max_mat, c.max_mat);
-    for (const Family& e : c.expected) {
-      EXPECT_EQ(slot(e.f).out->elem.storage(), e.elem) << name_of(e.f);
-      EXPECT_EQ(slot(e.f).out->mat.storage(), e.mat) << name_of(e.f);
-    }
+  for (const IdCase& c : cases) expect_ids(c);
+}
+
+// SOLID holds 1-20 and the family at hand 1-30 in any order: 21-30 stay,
+// and 1-20 go above them in the order in which the family lists them.
+TEST_F(RenumberIds, EachLaterFamilyStepsOverItsWaitingIds) {
+  std::mt19937 rng(7);
+  for (int k = 1; k < kFamilies; ++k) {
+    const F f = F(k);
+    Ids numbers = range(1, 30);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Ids ids = numbers;
+    std::int32_t last = 30;
+    for (std::int32_t& id : ids)
+      if (id <= 20) id = ++last;
+    const bool cards = has_material_cards(f);
+    expect_ids({name_of(f),
+                {{F::Solid, range(1, 20), range(1, 20)}, {f, numbers, cards ? numbers : Ids{}}},
+                {{F::Solid, range(1, 20), range(1, 20)}, {f, ids, cards ? ids : Ids{21}}},
+                50,
+                cards ? 50 : 21});
   }
 }
 
@@ -442,6 +497,42 @@
       if (h.family != holders[0].family || !h.kept) return false;
   }
   return true;
+}
+
+// Whether one id space keeps to the rules, also in a model where the
+// transcription above gives an id twice: a deck number that no earlier
+// family uses stays, a number that is taken and a generated property get an
+// id above all those of the earlier families, and `max_id` is the largest
+// id given out. Repeats are left to ids_unique.
+::testing::AssertionResult follows_rules(const std::vector<Ids>& deck,
+                                         const std::vector<Ids>& result,
+                                         const std::vector<bool>& generated, std::int32_t max_id) {
+  // SOLID's largest number starts the maximum; without SOLID it starts at 0.
+  std::int32_t largest = deck[0].empty() ? 0 : std::numeric_limits<std::int32_t>::min();
+  std::set<std::int32_t> earlier;
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const char* const name = name_of(F(int(k)));
+    if (!generated[k] && result[k].size() != deck[k].size())
+      return ::testing::AssertionFailure()
+             << name << " has " << result[k].size() << " ids for " << deck[k].size() << " numbers";
+    const std::int32_t before = largest;
+    for (std::size_t i = 0; i < result[k].size(); ++i) {
+      const std::int32_t id = result[k][i];
+      const bool taken = generated[k] || earlier.count(deck[k][i]) != 0;
+      if (!taken && id != deck[k][i])
+        return ::testing::AssertionFailure()
+               << name << " " << deck[k][i] << " is free but became " << id;
+      if (taken && id <= before)
+        return ::testing::AssertionFailure()
+               << name << " got the new id " << id << ", not above " << before;
+      largest = std::max(largest, id);
+    }
+    earlier.insert(result[k].begin(), result[k].end());
+  }
+  if (largest != max_id)
+    return ::testing::AssertionFailure()
+           << "the largest id is " << largest << ", the maximum given is " << max_id;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenumberIds, RandomModelsMatchTheRulesWhereverTheyGiveUniqueIds) {
@@ -490,6 +581,11 @@
     }
     EXPECT_TRUE(ids_unique(deck_elem, got_elem, none)) << "elements of model " << model_no;
     EXPECT_TRUE(ids_unique(deck_mat, got_mat, generated)) << "materials of model " << model_no;
+    // In every model, free numbers stay and only taken ones get new ids.
+    EXPECT_TRUE(follows_rules(deck_elem, got_elem, none, max_elem))
+        << "elements of model " << model_no;
+    EXPECT_TRUE(follows_rules(deck_mat, got_mat, generated, max_mat))
+        << "materials of model " << model_no;
 
     // Where the rules give unique ids, the very same ids.
     if (ids_unique(deck_elem, ref.elem, none)) {
@@ -530,6 +626,19 @@
   EXPECT_EQ(max_mat, 2000);
 }
 
+// Half of a large family waits right above the maximum: the new ids lie
+// beyond the whole stretch, found without a search per element.
+TEST_F(RenumberIds, LargeFamilyHalfTakenAndHalfWaiting) {
+  Ids ids = range(400001, 600000);
+  const Ids waiting = range(200001, 400000);
+  ids.insert(ids.end(), waiting.begin(), waiting.end());
+  expect_ids({"BEAM 1-400000 after SOLID 1-200000",
+              {{F::Solid, range(1, 200000), {}}, {F::Beam, range(1, 400000), {}}},
+              {{F::Solid, range(1, 200000), {}}, {F::Beam, ids, {}}},
+              600000,
+              0});
+}
+
 // ---- the report ---------------------------------------------------------------
 
 // A number as the report's rows show it: 6 blanks, the digits right-justified
@@ -604,6 +713,16 @@
   const char* deck[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   for (int i = 0; i < 10; ++i) expected += line("  " + cell(deck[i]) + cell(nas[i]) + blanks(40));
   EXPECT_EQ(report(), expected);
+}
+
+// BEAM 4 is free and stays; the new ids of 2 and 1 step over it, and each
+// stands beside its own deck number, in deck order.
+TEST_F(RenumberReport, RowsPairDeckNumbersWithIdsThatStepOverWaitingOnes) {
+  load({{F::Solid, {1, 2, 3}, {}}, {F::Beam, {2, 4, 1}, {}}});
+  EXPECT_EQ(report(), kTitle + kSolidNote + line("") + line("  * BEAM     ELEMENT RENUMBERING") +
+                          kElementHeadings + line("  " + cell("2") + cell("5") + blanks(40)) +
+                          line("  " + cell("4") + cell("4") + blanks(40)) +
+                          line("  " + cell("1") + cell("6") + blanks(40)));
 }
 
 TEST_F(RenumberReport, RigidAndVoidAloneEachGetTheirNoteAndTable) {
